The noise plan tests cover parsing and the usual send times, but say little about when a probe should get no noise. Nothing checks which kinds depend on other requests in flight, when a plan counts as empty, or that a silent probe with only answer-relative moments gets no send times. An answer after 0 ms is also untested, though it must not be mistaken for silence. Please cover these cases. A mistake here would make a simulated path quietly send less noise than asked, and tests relying on that noise would still pass.

The opening comment describes what these tests are for: kind lists and moment lists parse into values, and NoiseOffsets maps moments to offsets from the probe, given the answer delay or none. That is the path on which noise goes out. The netsim/noise_plan.h header also promises several situations in which no noise goes out, and those are barely pinned down. The only one touched in the offsets test is the std::nullopt call, and there two probe-relative moments survive, so the result is not empty.

This gap matters because of how such a fault would show. If noise is wrongly dropped, the simulated path becomes quieter, and a prober that should be tested against foreign or stale traffic simply has an easier time. Tests built on that traffic would probably keep passing. The plan's own unit tests are therefore the right place to catch it, since they can state directly what is sent and what is not.

The first piece is NeedsOthersInFlight. The header says it is true for kinds that are about the other requests in flight of the probe's prober, and the descriptions in the enum make OtherSequence and OtherData those kinds. EarlierRun is the tempting mistake: it also carries data from another request, but that request belongs to an earlier run and is not in flight. I want to walk AllNoiseKinds() and compare the predicate with exactly those two kinds, with NoiseName in the trace so that a failure names its kind. A loop alone could miss a kind that the list forgot, so I also assert both positive cases directly.

The second piece is NoisePlan::empty(), which the header defines as having no kinds or no moments. Checking only a default plan and a full one would not distinguish that "or" from an "and". I therefore build one plan step by step. It is empty at first, still empty with Junk as its only content, and not empty once a moment at 0 ms joins. It is empty again when the kinds are cleared while the moment stays. The two half-filled states are the ones that tell the operators apart.

The same test then puts OtherData into the plan and expects it not to be empty. That links the two pieces: a kind that may have no datagram for a lone probe still counts as content, because the plan does not know what is in flight. It stops someone from folding NeedsOthersInFlight into empty() later without noticing that the meaning has changed.

The third piece is a probe whose moments all hang on its answer. With a lead of 20 ms and a lag of 5 ms, an answer at 50 ms gives offsets 30 and 55, while no answer should give an empty vector. I keep the 50 ms expectation beside the existing one for the same delay, because the empty result means more when the same two moments are shown to produce offsets for an answered probe. An empty moment list with an answer at 50 ms should also give an empty vector.

The fourth piece is the boundary between an immediate answer and none. The delay is an optional, so a delay of zero and a missing delay are different inputs, yet code that treats a zero delay as absent would confuse them. For the existing moments, an answer at 0 ms should give 0, 0, 5 and 300: the lead would land at -20 and is held at the probe, and the lag lands at 5. The std::nullopt call gives only 0 and 300. The present cases use answers at 50 ms and 10 ms, and neither of them would reveal that confusion.

I considered testing all this through a whole simulated path, counting the datagrams that reach the prober. That would be slower and would depend on timing, and a failure would not say which rule broke. The functions are plain value computations, so direct calls are enough. I also leave alone the order of offsets for moments that are not given in ascending time, since the header does not clearly promise one.

None of this needs a new include, because the new checks use only what the header declares and macros from the gtest header already included. The existing expectations stay as they are. The opening comment should mention the cases without noise, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how noise plans are read from text and turned into send times. Kind lists parse into
  * NoiseKind values, and moment lists parse into NoiseMoment values anchored to the probe or to its
  * answer. NoiseOffsets then maps those moments to offsets from the probe, given the answer delay
- * or none.
+ * or none. The cases in which noise stays away are covered too: kinds that need other requests in
+ * flight, plans that lack kinds or moments, and probes whose silence drops every moment.
  */
 #include "netsim/noise_plan.h"
 
@@ -33,6 +34,17 @@
   }
 }
 
+TEST(NoisePlan, OnlyKindsAboutOtherRequestsNeedThemInFlight) {
+  EXPECT_TRUE(NeedsOthersInFlight(NoiseKind::OtherSequence));
+  EXPECT_TRUE(NeedsOthersInFlight(NoiseKind::OtherData));
+  // No other kind does, not even EarlierRun: the request whose data it carries is long over.
+  for (const auto kind : AllNoiseKinds()) {
+    SCOPED_TRACE(std::string(NoiseName(kind)));
+    EXPECT_EQ(NeedsOthersInFlight(kind),
+              kind == NoiseKind::OtherSequence || kind == NoiseKind::OtherData);
+  }
+}
+
 TEST(NoisePlan, MomentsAreRelativeToTheProbeOrItsAnswer) {
   std::string problem;
   // An unsigned number counts from the probe, a leading "-" counts back from the answer, and a
@@ -51,6 +63,20 @@
   }
 }
 
+TEST(NoisePlan, PlanIsEmptyUnlessItHasKindsAndMoments) {
+  NoisePlan plan;
+  EXPECT_TRUE(plan.empty());
+  plan.kinds.push_back(NoiseKind::Junk);
+  EXPECT_TRUE(plan.empty());
+  plan.moments.push_back({From::Probe, milliseconds{0}});
+  EXPECT_FALSE(plan.empty());
+  plan.kinds.clear();
+  EXPECT_TRUE(plan.empty());
+  // A kind that needs other requests in flight counts: the plan cannot know whether there are any.
+  plan.kinds.push_back(NoiseKind::OtherData);
+  EXPECT_FALSE(plan.empty());
+}
+
 TEST(NoisePlan, OffsetsOfAnAnsweredAndOfASilentProbe) {
   const std::vector<NoiseMoment> moments{{From::Probe, milliseconds{0}},
                                          {From::BeforeAnswer, milliseconds{20}},
@@ -61,13 +87,25 @@
   EXPECT_EQ(NoiseOffsets(moments, milliseconds{50}),
             (std::vector<milliseconds>{milliseconds{0}, milliseconds{30}, milliseconds{55},
                                        milliseconds{300}}));
+  // The same two answer-relative moments without any that count from the probe.
+  const std::vector<NoiseMoment> answerOnly{{From::BeforeAnswer, milliseconds{20}},
+                                            {From::AfterAnswer, milliseconds{5}}};
+  EXPECT_EQ(NoiseOffsets(answerOnly, milliseconds{50}),
+            (std::vector<milliseconds>{milliseconds{30}, milliseconds{55}}));
   // An answer sooner than the lead: the noise cannot go out before the probe was seen.
   EXPECT_EQ(NoiseOffsets(moments, milliseconds{10}),
             (std::vector<milliseconds>{milliseconds{0}, milliseconds{0}, milliseconds{15},
                                        milliseconds{300}}));
+  // An answer without delay is still an answer: no moment is dropped.
+  EXPECT_EQ(NoiseOffsets(moments, milliseconds{0}),
+            (std::vector<milliseconds>{milliseconds{0}, milliseconds{0}, milliseconds{5},
+                                       milliseconds{300}}));
   // With no answer, only the moments that count from the probe keep an offset.
   EXPECT_EQ(NoiseOffsets(moments, std::nullopt),
             (std::vector<milliseconds>{milliseconds{0}, milliseconds{300}}));
+  // Where none counts from the probe, or there are no moments at all, nothing goes out.
+  EXPECT_TRUE(NoiseOffsets(answerOnly, std::nullopt).empty());
+  EXPECT_TRUE(NoiseOffsets({}, milliseconds{50}).empty());
 }
 
 }  // namespace
